The program file reported for a process goes wrong once something changes after the process has started. If the running file is deleted or replaced, for example by an update, the reported path ends in " (deleted)", a name that normally does not exist on disk. If a process opened with OpenProcess ends and its ID is given to another process, QueryFullProcessImageNameW answers for that other process.

The path should keep the file's own name, including a name that really ends in " (deleted)". A handle should answer only for the process it was opened for. Programs compare and open these paths, so both matter.

Two functions read a process's program file here. programPath reads /proc/self/exe, and imageOf reads /proc/<id>/exe for an ID it is given. Both call readlink with a PATH_MAX buffer and return the text unchanged. They differ only in the failure case, where programPath falls back to "/" and imageOf returns an empty string.

The text of that link is not always a path. When the name under which the program was started no longer leads to the running file, the kernel appends " (deleted)" to the link's text. That happens when the file is removed, and also when an update renames a new file over the old one. The process keeps running normally, but neither function treats the suffix as anything other than part of the name.

The second problem is in ProcessObject, which stores only a DWORD processId. QueryFullProcessImageNameW copies that number out of the handle's object and passes it to imageOf, which looks up whatever /proc holds for it at that moment. The kernel reuses IDs after a process has ended and been reaped. A handle kept across that point therefore describes an unrelated program, and the call reports success.

A concrete case for the suffix: process 4242 runs /opt/tools/sync and an update replaces the file. Today imageOf (4242) returns "/opt/tools/sync (deleted)", and that is what goes on to become the Windows path. With the change the result is "/opt/tools/sync", which is where the updated program now lies. For a file that was only removed, the path leads nowhere, but it is still the name the program ran under.

I cannot simply cut the suffix whenever it appears, because a file may really be called "sync (deleted)". The kernel's text is the same in both cases, so something else has to decide. A stat of the exe link itself still reaches the running file even after its name is gone, so I can compare its device and inode with those of the file at the literal path. If they match, the name is real and stays. If the literal path does not exist or is a different file, the suffix is the kernel's and goes. A really suffixed file that has since been deleted shows the suffix twice and loses only one of them.

Checking st_nlink for zero would be shorter, but it gives the wrong answer when the running file has a second hard link elsewhere. Its count then stays above zero although the name in the link is gone. The inode comparison asks the actual question, namely whether this name leads to this file.

Since both readers need this logic, I put it in one helper, linkedProgram, which takes the link and returns an empty string when it cannot be read. programPath keeps its "/" fallback on top of that. The buffer stays at PATH_MAX, because I see no reason to change how long a path may be. programPath probably also feeds GetModuleFileNameW and the command line's first part, so those should gain the clean name without being touched.

For the handle, I need something that tells two processes with the same ID apart. The start time in /proc/<id>/stat does that: it is fixed for the life of a process and is not changed by exec. OpenProcess reads it and stores it in the ProcessObject beside the ID. Remembering the program's path at opening instead would be simpler, but it would go stale when the process executes another program, and today's lookup follows that change.

The order of the two reads in imageOf matters. If I checked the start time first and read the link afterwards, the process could end in between and the link could belong to its successor. Reading the link first and the start time second closes that gap: if the ID still has the recorded start time after the read, the same process held it throughout. The time is counted in clock ticks, so confusion would need the ID to be reused within a single tick, which I accept.

Parsing the stat line needs some care. The second field is the process name in brackets, and the name may itself contain blanks and brackets. For a line such as "4242 (a) b) S 1 ...", splitting at blanks from the start would shift every later field. I search for the last closing bracket and count from there: the state is field 3 and the start time is field 22, so 19 fields are skipped. I read the text with getline and not with stream buffer iterators, because a process that ends between opening and reading makes the read fail. getline turns that failure into a stream state, whereas the iterators may let an exception escape.

As an example of reuse, suppose a handle is opened while process 4242 has the start time 918273, and the ID later belongs to a process started at 1200450. Today the query returns the second process's program file. With the change, startOf gives 1200450, which differs from 918273, so imageOf returns an empty string and the query fails with ERROR_ACCESS_DENIED. That is the same error the empty image already produces for a process that has ended and left no successor, so callers have no new error code to handle.

The pseudo handle from GetCurrentProcess needs no such check, since the calling process cannot have been replaced. It reads /proc/self/exe through linkedProgram directly. I do not use programPath there, because its "/" fallback would turn a failed read into a success, while today an unreadable link fails with ERROR_ACCESS_DENIED. OpenProcess gets one more way to fail: if the process ends after the folder check and its start time cannot be read, the ID names no process any more. That fits ERROR_INVALID_PARAMETER, which the header already promises for such an ID.

Tests should pin down the naming by copying a small program, starting it, and querying it after the copy is removed and again after another file is renamed over it. Both should give the original path. A copy whose name really ends in " (deleted)" should keep that ending while it exists. For the handle, a child that is ended and reaped should make the query fail with ERROR_ACCESS_DENIED. Forcing real ID reuse is awkward in a test, so that case rests mostly on the comparison in imageOf. A child whose name contains a blank and a closing bracket would cover the parsing, because OpenProcess would fail if the start time could not be found.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include <climits>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
 // arguments. File paths are read as host links, turned into Windows form by windowsPath and copied
 // into the caller's buffer. The command line is built on first request and then kept, so
 // takeProgramArguments has to run before the first GetCommandLineW for its arguments to count.
+// A program file keeps its own name when it is deleted or replaced while it runs, and a process
+// handle stands for the process it was opened for, not for a later one with the same ID.
 // processLock guards the one CommandLine record that the entry, the command line, the test
 // override and someoneAnswers share.
 std::mutex& processLock ()
@@ -73,30 +77,83 @@
 // Atomic because it is set and read without processLock.
 std::atomic<bool> ghostingDisabled {false};
 
+// The program file that an "exe" link of /proc names; "" when the link cannot
+// be read.
+std::string linkedProgram (const std::string& link)
+{
+	char buffer[PATH_MAX];
+	// readlink writes no terminator, so the string is built from the returned length.
+	ssize_t n = readlink (link.c_str (), buffer, sizeof (buffer) - 1);
+	if (n <= 0)
+		return std::string ();
+	std::string file (buffer, static_cast<size_t> (n));
+	// The kernel appends this once the name no longer leads to the running file: the file was
+	// deleted, or another one was renamed over it.
+	constexpr std::string_view mark = " (deleted)";
+	if (file.size () <= mark.size () || file.compare (file.size () - mark.size (), mark.size (), mark) != 0)
+		return file;
+	// A file may really be called "tool (deleted)". Its name then leads to the file that runs,
+	// which the link itself reaches even when the name is gone.
+	struct stat running {};
+	struct stat named {};
+	bool realName = stat (link.c_str (), &running) == 0 && stat (file.c_str (), &named) == 0 &&
+	                running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+	if (!realName)
+		file.resize (file.size () - mark.size ());
+	return file;
+}
+
 std::string programPath ()
 {
-	char buffer[PATH_MAX];
-	// readlink writes no terminator, so the string is built from the returned length. On failure
-	// the result is "/", which still maps to a valid Windows path.
-	ssize_t n = readlink ("/proc/self/exe", buffer, sizeof (buffer) - 1);
-	return n > 0 ? std::string (buffer, static_cast<size_t> (n)) : std::string ("/");
-}
-
-// A handle of OpenProcess: the process ID it was opened for.
+	std::string file = linkedProgram ("/proc/self/exe");
+	// On failure the result is "/", which still maps to a valid Windows path.
+	return !file.empty () ? file : std::string ("/");
+}
+
+// When the process with this ID started, in clock ticks since the system's
+// start; nothing when there is no such process.
+std::optional<unsigned long long> startOf (DWORD processId)
+{
+	std::ifstream in ("/proc/" + std::to_string (processId) + "/stat", std::ios::binary);
+	std::string all;
+	// The text holds no NUL, so this reads all of it. A process that ends meanwhile makes the read
+	// fail, which getline turns into a stream state instead of an exception.
+	std::getline (in, all, '\0');
+	// "42 (name) S 1 ...": the name may hold blanks and brackets itself, so the fields are counted
+	// from the last closing bracket.
+	size_t nameEnd = all.rfind (')');
+	if (nameEnd == std::string::npos)
+		return std::nullopt;
+	std::istringstream fields (all.substr (nameEnd + 1));
+	std::string skipped;
+	// The state after the name is field 3, the start time field 22.
+	for (int field = 3; field < 22; field++)
+		fields >> skipped;
+	unsigned long long started = 0;
+	if (!(fields >> started))
+		return std::nullopt;
+	return started;
+}
+
+// A handle of OpenProcess: the process ID it was opened for, and the start
+// time that tells this process from a later one with the same ID.
 struct ProcessObject: KernelObject
 {
-	explicit ProcessObject (DWORD id) : processId (id) {}
+	ProcessObject (DWORD id, unsigned long long start) : processId (id), started (start) {}
 	DWORD processId;
+	unsigned long long started;
 };
 
-// The program file of a process by ID; "" when it cannot be read (ended, or
-// another user's).
-std::string imageOf (DWORD processId)
-{
-	std::string link = "/proc/" + std::to_string (processId) + "/exe";
-	char buffer[PATH_MAX];
-	ssize_t n = readlink (link.c_str (), buffer, sizeof (buffer) - 1);
-	return n > 0 ? std::string (buffer, static_cast<size_t> (n)) : std::string ();
+// The program file of an opened process; "" when it cannot be read (ended, or
+// another user's) or the ID belongs to another process by now.
+std::string imageOf (const ProcessObject& process)
+{
+	std::string image = linkedProgram ("/proc/" + std::to_string (process.processId) + "/exe");
+	// Checked after the link was read: the same start time now means that the ID had not changed
+	// hands before.
+	if (startOf (process.processId) != process.started)
+		return std::string ();
+	return image;
 }
 
 // The kernel ends each argument with a NUL, so "prog\0a\0\0" splits into "prog", "a" and "", and
@@ -340,7 +397,14 @@
 		SetLastError (ERROR_ACCESS_DENIED);
 		return nullptr;
 	}
-	return registerHandle (new ProcessObject (processId));
+	std::optional<unsigned long long> started = startOf (processId);
+	if (!started)
+	{
+		// It ended since its folder was looked at, so the ID names no process any more.
+		SetLastError (ERROR_INVALID_PARAMETER);
+		return nullptr;
+	}
+	return registerHandle (new ProcessObject (processId, *started));
 }
 
 BOOL QueryFullProcessImageNameW (HANDLE process, DWORD flags, LPWSTR name, PDWORD size)
@@ -350,16 +414,18 @@
 		SetLastError (ERROR_INVALID_PARAMETER);
 		return FALSE;
 	}
-	DWORD processId = static_cast<DWORD> (getpid ());
-	// The current process's pseudo handle is answered from getpid, without a handle lookup.
-	if (process != GetCurrentProcess ())
+	std::string image;
+	// The current process's pseudo handle is answered without a handle lookup. programPath would
+	// hide a link that cannot be read behind its "/".
+	if (process == GetCurrentProcess ())
+		image = linkedProgram ("/proc/self/exe");
+	else
 	{
 		Retained<ProcessObject> object (retainHandleAs<ProcessObject> (process));
 		if (!object)
 			return FALSE;
-		processId = object->processId;
-	}
-	std::string image = imageOf (processId);
+		image = imageOf (*object.get ());
+	}
 	if (image.empty ())
 	{
 		SetLastError (ERROR_ACCESS_DENIED);
